The GIF walker tells its visitors where things lie in the data: the colour tables, the start and end of each extension, and the start and end of each frame's data. The block tests hardly look at those offsets, nor at the screen's background index, so a walker that reported them wrongly could still pass. Please have the tests pin these values down, both for small hand-built GIFs and for the encoder-written animations. The existing expectations should stay as they are. This matters because callers that read tables or frame data depend on these positions.

`Trace` turns a walk into one line of short tokens, which makes the expected results easy to read. What it prints is the shape of each block, though, and not its position. `OnScreen` writes the width, height and number of table entries, `OnExtension` writes the label and the number of sub-blocks, and `OnFrameData` finishes with the code size. None of these tokens carries an offset, although the structs that the visitor receives do.

The walker's interface declares `colourTableAt` for both the screen and the frame, `at` and `end` for an extension, and `dataAt` and `dataEnd` for a frame. It also declares `backgroundIndex` on the screen. These fields are how a caller finds the bytes to decode without parsing the blocks again. A mistake of one byte there would probably show up only later, as a corrupt palette or a failed decode.

The nearest existing check is `EXPECT_LT(frame.dataAt, frame.dataEnd)` in `OnFrameData`. It says that the range is not empty, and nothing about where the range is. The offset where the walk ends does not close the gap either, because a walker can keep its own position correctly and still copy the wrong value into a field.

Take a frame with a local table of four entries that starts at offset 19. Its descriptor takes 10 bytes, so the table is at 29. The table takes 12 bytes, the code size byte is at 41, and the first sub-block's length byte is at 42. The data ends at 46. Today the tail of this frame's token is `l4 i c2`. If `dataAt` were 41 by mistake, the comparison of 41 with 46 would still hold and the text would be the same.

With the offsets printed, that token reads `l4 @29 i c2 @42-46`, and the mistaken value would print `@41-46` and fail. The difference is visible directly in the failure message, which is the strength of the trace approach. I therefore prefer extending `Trace` to writing a long list of separate field comparisons for each case.

I do not want to change the tokens for everyone, because that would mean rewriting every expectation already written against the short form. Those strings are easier to read when a case is about something other than position. So the caller chooses: `Tokens::Short` is the default argument of `Walked` and prints what is printed today, while `Tokens::Full` adds the positions. An enum says more at the call than a bare `true` would.

The background index goes into the full form as well. It is not an offset, but it is the other value of the screen that the tokens leave out, which is why the enum is called `Tokens` and not something about offsets. One hand-built screen has index 3 and a four-entry table, so the expected token is `S4x4 g4 @13 b3`. Other cases have 1 and 0, so a constant value cannot satisfy them all.

A table offset is printed only when the table has entries. The interface says that zero entries means no table, and it gives no meaning to `colourTableAt` in that case. Expecting a particular number there would invent a rule. The case without a global table therefore expects `S2x3 g0 b0`, followed by a frame whose local table is at 23.

The hand-built cases should cover the places where position arithmetic usually goes wrong. One has an application extension, a graphic control and a comment around two frames, so that each offset depends on all the blocks before it. Another splits the frame data into two sub-blocks, which moves `dataEnd` from 34 to 35 while `dataAt` stays at 30. A third has a comment with no data at all, which must report no sub-blocks and the range 19 to 22.

The longest sub-block deserves its own case, because its length byte is 255 and would be negative if it were read as a signed char. With 255 bytes of comment text the extension has two leading bytes, the length byte, the text and the empty sub-block, which is 259 bytes. Starting at 19 it ends at 278, and the following frame has its data at 289 to 293.

Written-out offsets do not suit the animations that an encoder produces. Their compressed sizes probably depend on the encoder's version, and numbers copied from one rendering would be brittle. For those files I would check relations instead: every extension starts where the previous block ended, and every frame's descriptor does too. The sizes of the signature with the screen descriptor and of the image descriptor, 13 and 10 bytes, are fixed by the format.

That is the job of a second visitor, `Contiguous`. It holds the data and follows `nNext`, the offset just past the last block reported. It also looks at the bytes themselves: 0x21 and the label at the start of an extension, 0x2C at the start of a frame, and the code size just before `dataAt`. It follows the length bytes on its own to find where a run of sub-blocks ends, so `end` and `dataEnd` are compared with an independent result and not with each other.

A wrong offset must not make the test itself read outside the string. `Byte` returns 0x100 for a position past the end, a value no byte can have, so the comparison fails normally. `SubBlocksEnd` stops as soon as it runs past the data. The expectations inside the visitor do not know which file they are about, so a `SCOPED_TRACE` with the file name around the second walk keeps failures traceable.

After that walk, one byte should remain between the last block and the end, namely the trailer, so `blocks.nNext + 1` must equal `nEnd`. This second walk also leaves out the end pointer, which the interface allows through its default argument. No production code has to change, because all the expected values follow from the format and the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // The GIF block walker: what it reports of the logical screen, the
 // extensions and each frame (rectangle, colour table, delay, disposal,
-// transparency), the loop count, and where and how a walk ends.
+// transparency), the loop count, the offsets of tables, extensions and frame
+// data, and where and how a walk ends.
 
 #include "pictures/gif_blocks.h"
 
@@ -63,24 +64,41 @@
 
 const std::string kTrailer = "\x3B";
 
+// Whether a trace's tokens also carry the offsets and the background index.
+enum class Tokens { Short, Full };
+
 // Everything the walker reports, one short token a call:
 //   S<w>x<h> g<global entries>     the screen
 //   E<label> n<sub-blocks>         an extension
 //   L<count>                       a loop count
 //   F<n> <x>,<y> <w>x<h> [l<local entries>] [i] [d<delay> m<disposal>] [t<index>] c<code size>
-// then the walk's end and the offset it ended at.
+// then the walk's end and the offset it ended at. Tokens::Full adds:
+//   S... g<global entries> [@<table>] b<background index>
+//   E... n<sub-blocks> @<introducer>-<end>
+//   F... [l<local entries> @<table>] ... c<code size> @<data>-<end>
 class Trace final : public pictures::GifVisitor {
 public:
+    explicit Trace(Tokens tokens) : m_tokens(tokens) {}
+
     std::ostringstream text;
 
     bool OnScreen(const GifScreen& screen) override
     {
-        text << "S" << screen.width << "x" << screen.height << " g" << screen.colourTableEntries << "; ";
+        text << "S" << screen.width << "x" << screen.height << " g" << screen.colourTableEntries;
+        if (m_tokens == Tokens::Full) {
+            if (screen.colourTableEntries != 0)
+                text << " @" << screen.colourTableAt;
+            text << " b" << screen.backgroundIndex;
+        }
+        text << "; ";
         return true;
     }
     bool OnExtension(const GifExtension& extension) override
     {
-        text << "E" << std::hex << extension.label << std::dec << " n" << extension.subBlocks << "; ";
+        text << "E" << std::hex << extension.label << std::dec << " n" << extension.subBlocks;
+        if (m_tokens == Tokens::Full)
+            text << " @" << extension.at << "-" << extension.end;
+        text << "; ";
         return true;
     }
     bool OnLoopCount(unsigned count) override
@@ -101,19 +119,26 @@
         EXPECT_LT(frame.dataAt, frame.dataEnd);
         text << "F" << frame.number << " " << frame.left << "," << frame.top << " " << frame.width << "x"
              << frame.height;
-        if (frame.colourTableEntries != 0)
+        if (frame.colourTableEntries != 0) {
             text << " l" << frame.colourTableEntries;
+            if (m_tokens == Tokens::Full)
+                text << " @" << frame.colourTableAt;
+        }
         if (frame.interlaced)
             text << " i";
         if (frame.hasGraphicControl)
             text << " d" << frame.delay << " m" << frame.disposal;
         if (frame.transparent)
             text << " t" << frame.transparentIndex;
-        text << " c" << frame.codeSize << "; ";
+        text << " c" << frame.codeSize;
+        if (m_tokens == Tokens::Full)
+            text << " @" << frame.dataAt << "-" << frame.dataEnd;
+        text << "; ";
         return true;
     }
 
 private:
+    const Tokens m_tokens;
     GifFrame m_declared;
 };
 
@@ -134,10 +159,10 @@
     return "?";
 }
 
-std::string Walked(const std::string& bytes)
+std::string Walked(const std::string& bytes, Tokens tokens = Tokens::Short)
 {
     const pictures_test::GuardedBytes guarded(bytes);
-    Trace trace;
+    Trace trace(tokens);
     size_t nEnd = 0;
     const GifWalk walk = pictures::WalkGif(guarded.Data(), guarded.Size(), trace, &nEnd);
     return trace.text.str() + Name(walk) + " at " + std::to_string(nEnd);
@@ -191,6 +216,41 @@
         EXPECT_EQ(Walked(c.bytes), c.expected) << c.name;
 }
 
+TEST(GifBlocks, ReportsWhereTablesExtensionsAndDataLie)
+{
+    const std::string screen = Screen(16, 8);  // 19 bytes
+    const std::string one = Frame(0, 0, 1, 1);  // 15 bytes
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    // columns: name, the data, what the walker reports with its offsets
+    const Case cases[] = {
+        {"one_frame", screen + one + kTrailer, "S16x8 g2 @13 b1; F0 0,0 1x1 c2 @30-34; trailer at 35"},
+        {"larger_global_table",
+         "GIF89a" + Word(4) + Word(4) + std::string("\x81\x03\x00", 3) + std::string(12, '\x7F') + one + kTrailer,
+         "S4x4 g4 @13 b3; F0 0,0 1x1 c2 @36-40; trailer at 41"},
+        {"local_table_only",
+         "GIF89a" + Word(2) + Word(3) + std::string(3, '\0') + Frame(1, 2, 1, 1, 0x80) + kTrailer,
+         "S2x3 g0 b0; F0 1,2 1x1 l2 @23 c2 @30-34; trailer at 35"},
+        {"both_tables", screen + Frame(3, 4, 5, 2, 0xC1) + kTrailer,
+         "S16x8 g2 @13 b1; F0 3,4 5x2 l4 @29 i c2 @42-46; trailer at 47"},
+        {"extensions_around_frames",
+         screen + Loop("NETSCAPE2.0", 0) + Control(2, 10, 0) + one + Comment("hi") + one + kTrailer,
+         "S16x8 g2 @13 b1; Eff n2 @19-38; L0; Ef9 n1 @38-46; F0 0,0 1x1 d10 m2 t0 c2 @57-61; "
+         "Efe n1 @61-67; F1 0,0 1x1 c2 @78-82; trailer at 83"},
+        {"data_in_two_sub_blocks", screen + one.substr(0, 11) + std::string("\x01\x44\x01\x01\x00", 5) + kTrailer,
+         "S16x8 g2 @13 b1; F0 0,0 1x1 c2 @30-35; trailer at 36"},
+        {"extension_without_data", screen + std::string("\x21\xFE\x00", 3) + one + kTrailer,
+         "S16x8 g2 @13 b1; Efe n0 @19-22; F0 0,0 1x1 c2 @33-37; trailer at 38"},
+        {"longest_sub_block", screen + Comment(std::string(255, 'x')) + one + kTrailer,
+         "S16x8 g2 @13 b1; Efe n1 @19-278; F0 0,0 1x1 c2 @289-293; trailer at 294"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Walked(c.bytes, Tokens::Full), c.expected) << c.name;
+}
+
 // Stops at the first frame wider than 8: before that frame's table or data
 // is read, so it stops even where they are cut off.
 class NarrowFramesOnly final : public pictures::GifVisitor {
@@ -213,6 +273,64 @@
     EXPECT_EQ(visitor.nWhole, 1u);
     EXPECT_EQ(nEnd, 19u + 15u + 10u);  // just past the second descriptor
 }
+
+// Checks the reported offsets against the data itself: each block starts
+// where the one before it ended, and its sub-blocks end where it says.
+class Contiguous final : public pictures::GifVisitor {
+public:
+    explicit Contiguous(const std::string& data) : m_data(data) {}
+
+    size_t nNext = 0;  // just past the last block reported
+
+    bool OnScreen(const GifScreen& screen) override
+    {
+        nNext = 13;  // the signature and the screen descriptor
+        if (screen.colourTableEntries != 0) {
+            EXPECT_EQ(screen.colourTableAt, nNext);
+        }
+        nNext += 3 * screen.colourTableEntries;
+        return true;
+    }
+    bool OnExtension(const GifExtension& extension) override
+    {
+        EXPECT_EQ(extension.at, nNext);
+        EXPECT_EQ(Byte(extension.at), 0x21u);
+        EXPECT_EQ(Byte(extension.at + 1), extension.label);
+        EXPECT_EQ(extension.end, SubBlocksEnd(extension.at + 2));
+        nNext = extension.end;
+        return true;
+    }
+    bool OnFrameData(const GifFrame& frame) override
+    {
+        EXPECT_EQ(Byte(nNext), 0x2Cu) << "frame " << frame.number;
+        nNext += 10;  // the image descriptor
+        if (frame.colourTableEntries != 0) {
+            EXPECT_EQ(frame.colourTableAt, nNext) << "frame " << frame.number;
+        }
+        nNext += 3 * frame.colourTableEntries;
+        EXPECT_EQ(Byte(nNext), frame.codeSize) << "frame " << frame.number;
+        EXPECT_EQ(frame.dataAt, nNext + 1) << "frame " << frame.number;
+        EXPECT_EQ(frame.dataEnd, SubBlocksEnd(frame.dataAt)) << "frame " << frame.number;
+        nNext = frame.dataEnd;
+        return true;
+    }
+
+private:
+    // 0x100, which no byte equals, past the end of the data.
+    unsigned Byte(size_t nAt) const
+    {
+        return nAt < m_data.size() ? static_cast<unsigned char>(m_data[nAt]) : 0x100u;
+    }
+    // Just past the empty sub-block that ends the sub-blocks starting at nAt.
+    size_t SubBlocksEnd(size_t nAt) const
+    {
+        while (nAt < m_data.size() && Byte(nAt) != 0)
+            nAt += 1 + Byte(nAt);
+        return nAt + 1;
+    }
+
+    const std::string& m_data;
+};
 
 TEST(GifBlocks, AnimationsAsAnEncoderWritesThem)
 {
@@ -272,6 +390,12 @@
             EXPECT_LE(frame.top + frame.height, c.side) << c.file << " frame " << i;
         }
         EXPECT_EQ(walk.frames[0].width, c.side) << c.file;
+
+        // The blocks leave no gap, and only the trailer follows the last one.
+        SCOPED_TRACE(c.file);
+        Contiguous blocks(gif);
+        EXPECT_EQ(pictures::WalkGif(gif.data(), gif.size(), blocks), GifWalk::Trailer);
+        EXPECT_EQ(blocks.nNext + 1, nEnd);
     }
 }
 
